The tests for runs that end early prove less than they claim. In the "destination cannot be created" case, the output check looks in a folder that the case never uses, so it passes whatever the run leaves behind. In the "error in the middle of the run" case, an answer is queued that no question needs, so an unwanted question would go unnoticed. We want these tests to check the dialogs raised, the real destination, the content of finished files, and that the run after an error converts both files. Otherwise a regression here stays hidden.

runErrorReturnsToIdle has two rows, and both end with the same check on disk: it lists the files of path("out") and compares them with the row's outputs. That is right for "error in the middle of the run", whose destination is "out". It is wrong for "destination cannot be created", whose destination is "missing/out".

For that row, the present check calls entryList on a folder that nothing in the row creates. QDir gives an empty list for a folder that does not exist, and the row expects an empty list, so the comparison holds by construction. If the program created "missing/out" after all, and even wrote One.it into it before reporting an error, the list of "out" would still be empty and the check would still pass. With the row's own destination, the same situation gives a list holding One.it against an empty expectation, and the test fails as it should.

Pointing the check at path(destination) is necessary but not sufficient, because an empty list still cannot tell a missing folder from an empty one. I therefore also compare whether the destination is a folder with failMidRun. That flag is true exactly in the row where the test makes the folder beforehand, and false in the row where creation has to fail. I also require that "missing" does not exist, since the row's comment says that the run, unlike the folder dialog, does not create every level. That holds in both rows, so it needs no condition.

The second weakness is the queued answer. The test pushes one Yes whatever the row is. In the row that fails in the middle, the destination already exists through mkdir, so the run has nothing to ask and the Yes stays in the queue. Before the second run the test pushes another Yes. That run takes the stale one, and one answer is still left when the test ends.

The stale answer matters because it hides a fault. ScriptedDialogs records each question in shown and, when its queue is empty, records "unanswered question" and returns false. If the program began to ask about a folder that exists, the spare Yes would answer it, the run would reach the same error, and the present checks would not object, because none of them looks at shown. The errors count would still be 1 and summaries would still be empty.

I considered clearing the queue after the first run, or pushing the answer only when failMidRun is false. Either would keep the second run clean, but neither states what the user is expected to see. The folder dialog's test data already uses answers and shown columns for this purpose, so I give this test the same two. The first row then has one Yes and expects the question followed by "error". The second row has no answers and expects "error" alone. An unneeded question in the second row now shows up as two extra entries in shown.

The question text in the first row has to match what the window asks for a missing destination, with the "question [Confirm]" prefix that ScriptedDialogs builds from the caption. I use the wording that the other run tests expect. It does not mention the folder's name, so it should serve for both "missing/out" and "out2".

The mid-run row also expects One.it, but only by name. A file that was created and then cut short would satisfy that. The point of this row is that the work finished before the error survives it, so the content has to be compared too. I keep the two modules in first and second while the fixtures are written, and I compare out/One.it with first. The converter probably copies the embedded module exactly when it is wrapped with the default container arguments, because the test for an ordinary successful run relies on the same thing.

The last part of the test claims that another run works, yet it only counts one summary. A run that skipped or failed both files would also show one summary. The selection still holds two files, as the status text checked just before shows, and the hook has been cleared, so the summary should read 2 converted and 0 skipped. I compare the whole text, including its existing spelling of "succesfully", because that is what the program shows. Then I check that out2 holds One.it and Two.it, and that each equals its module.

For the second run I clear shown first, so that its expected sequence stands alone: the question about "out2", then "summary". I do not clear errors or summaries. The first run has already been checked to give no summary, so comparing the complete summaries list after the second run also confirms that only one was ever shown.

closeDuringRun has the same gap in a smaller form. Its comments say that the file in hand is finished although the window was asked to close, but on disk it checks only that a.vnr.it is there. A close that cut the copy short would leave the same name behind. Comparing the file's bytes with the module titled "a.vnr" makes the check match the claim. The folder list stays as it is, since it is what proves that the two later files were never written.

None of this asks the program for new behaviour. Every existing check stays or becomes stricter: the summary count turns into a comparison of the full list, and the file list moves to the folder that the row names. The expectation I would confirm first when running the tests is the absence of "missing", because it depends on creation failing at the parent without leaving anything behind. The row's own comment describes exactly that, so a failure there would point to a real difference between the program and what the test says about it.

@@ -855,27 +855,37 @@
 void MainFormTest::runErrorReturnsToIdle_data() {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<bool>("failMidRun");
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("errorStart");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("outputs");
 
+    const QString question = QStringLiteral("question [Confirm] Destination folder does not exist. Create it?");
     // Creation is answered Yes, yet "missing/out" is expected to fail because its parent does not
     // exist, unlike the folder dialog's creation of every level.
     QTest::newRow("destination cannot be created")
-        << QStringLiteral("missing/out") << false << QStringLiteral("Cannot create the destination folder")
+        << QStringLiteral("missing/out") << false << QList<bool>{true}
+        << QStringLiteral("Cannot create the destination folder") << QStringList{question, QStringLiteral("error")}
         << QStringList{};
+    // The test makes "out" beforehand, so this run has nothing to ask and gets no answer.
     QTest::newRow("error in the middle of the run")
-        << QStringLiteral("out") << true << QStringLiteral("The disk went away.")
-        << QStringList{QStringLiteral("One.it")};
+        << QStringLiteral("out") << true << QList<bool>{} << QStringLiteral("The disk went away.")
+        << QStringList{QStringLiteral("error")} << QStringList{QStringLiteral("One.it")};
 }
 
 void MainFormTest::runErrorReturnsToIdle() {
     QFETCH(QString, destination);
     QFETCH(bool, failMidRun);
+    QFETCH(QList<bool>, answers);
     QFETCH(QString, errorStart);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, outputs);
 
-    writeFile(path(QStringLiteral("a.vnr")), container(itModule("One")));
-    writeFile(path(QStringLiteral("b.vnr")), container(itModule("Two")));
+    // Kept to compare with the files the runs write.
+    const QByteArray first = itModule("One");
+    const QByteArray second = itModule("Two");
+    writeFile(path(QStringLiteral("a.vnr")), container(first));
+    writeFile(path(QStringLiteral("b.vnr")), container(second));
     if (failMidRun) {
         QVERIFY(QDir(m_dir->path()).mkdir(destination));
         // The hook gets the number of the open about to happen; throwing on the second leaves
@@ -890,7 +900,10 @@
     form.DestDirEdit->setText(destination);
     selectOnly({0, 1});
     goIdle();
-    m_dialogs->answers.push_back(true);
+    // Exactly the answers the first run needs: a spare one would hide a question nobody expects,
+    // and would be left for the second run.
+    for (bool answer : answers)
+        m_dialogs->answers.push_back(answer);
     bool idleWhenShown = false;
     // Checks that the form is already back to idle when the error appears: cursor restored, a
     // simple status bar, and the progress bar hidden.
@@ -900,6 +913,7 @@
     };
 
     QTest::mouseClick(form.ConvertBtn, Qt::LeftButton);
+    QCOMPARE(m_dialogs->shown, shown);
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY2(m_dialogs->errors.first().startsWith(errorStart), qPrintable(m_dialogs->errors.first()));
     // The handler's message lacks a full stop, and the shown text ends with one.
@@ -912,16 +926,33 @@
     QVERIFY(form.StatBar->simplePanel());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!form.isRunning());
-    QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), outputs);
+    // An empty file list alone cannot tell a missing folder from an empty one, so the destination
+    // itself is checked too: it is there only in the row that made it beforehand.
+    QCOMPARE(QFileInfo(path(destination)).isDir(), failMidRun);
+    // The failed creation leaves no parent folder behind either.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
+    QCOMPARE(QDir(path(destination)).entryList(QDir::Files), outputs);
+    // What was converted before the error is whole.
+    if (failMidRun)
+        QCOMPARE(readFile(path(QStringLiteral("out/One.it"))), first);
 
     // The window carries on: the idle refresh runs again and another run works.
     m_disk->beforeOpen = nullptr;
+    // Only the dialogs of the second run are compared below.
+    m_dialogs->shown.clear();
     form.DestDirEdit->setText(QStringLiteral("out2"));
     m_dialogs->answers.push_back(true);
     goIdle();
     QCOMPARE(form.StatBar->simpleText(), QStringLiteral("2 file(s) selected"));
     QTest::mouseClick(form.ConvertBtn, Qt::LeftButton);
-    QCOMPARE(m_dialogs->summaries.size(), 1);
+    QCOMPARE(m_dialogs->shown,
+             QStringList({QStringLiteral("question [Confirm] Destination folder does not exist. Create it?"),
+                          QStringLiteral("summary")}));
+    QCOMPARE(m_dialogs->summaries, QStringList{QStringLiteral("2 file(s) converted succesfully,\n0 file(s) skipped.")});
+    QCOMPARE(QDir(path(QStringLiteral("out2"))).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("One.it"), QStringLiteral("Two.it")}));
+    QCOMPARE(readFile(path(QStringLiteral("out2/One.it"))), first);
+    QCOMPARE(readFile(path(QStringLiteral("out2/Two.it"))), second);
 }
 
 void MainFormTest::closeDuringRun() {
@@ -952,6 +983,9 @@
     // The window is still open while the summary shows.
     QVERIFY(visibleAtSummary);
     QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("a.vnr.it")});
+    // The file in hand is written whole, not cut short by the close.
+    const QByteArray finished = itModule("a.vnr");
+    QCOMPARE(readFile(path(QStringLiteral("out/a.vnr.it"))), finished);
     // The close that was asked for takes effect afterwards, once the loop runs idle.
     goIdle();
     QVERIFY(!form.isVisible());
